The warp benchmark only times frames in which each sample has a source. The warp kernel also accepts table entries without one, which yield the background value, and a corrected frame may well have such samples. The time they take is not measured today, and the plain loop beside the kernel has no rule for them. Please add timings, for both the kernel and the plain loop, of frames where about a quarter of the samples lack a source, once grouped at the line ends and once spread irregularly. The existing warp benchmarks should keep their names and their input.

The table that the warp benchmark uses is built by `RandomTable`, which gives entry `i` the offset `(i / 320) * 2 * 392 + i % 320`. That expression is never negative, so each of the 153600 entries points into the source. `Kernels::WarpLine` gives a negative offset a second meaning, though: the sample has no source and becomes the background value. The benchmark already passes 255 as that value, but with this table it is never used.

This matters because the case is likely to behave differently in time. A kernel may handle several entries at once, and it then needs some way to deal with a group in which some entries have a source and others do not. Whether `WarpLine` branches, masks or falls back to single entries still has to be checked, but in each case its cost can depend on how many background entries there are and where they lie. A table that contains none of them cannot show this.

The position is as important as the share. If the missing samples sit at both ends of a line, a branch on the offset is easy to predict and most groups are uniform. If they are spread irregularly, the branch is hard to predict and many groups are mixed. I therefore want two layouts with about the same share, so that a difference between their timings comes mainly from the arrangement and hardly from the amount of work.

For the edges I leave out 40 samples at either end of the 320 in a line. That is 80 of 320, exactly a quarter, or 38400 entries of the frame. For the irregular layout I draw a number per entry and leave the entry without source when the number is divisible by 4, which gives about a quarter. The seed is fixed, so this table is the same on each run, as the existing one is.

The existing benchmarks must keep their input, otherwise their new results could not be compared with older ones. The irregular layout therefore gets a generator of its own, `Layout`, with seed 3. If it drew from `Random`, each draw would shift the sequence that the weights come from. With separate generators, the weights of all three tables are the same, and the table without background is the one that is built today.

Two entries show the effect. Entry 0 has the offset 0 today. With the edge layout its position in the line is 0, which is below 40, so its offset becomes -1. Entry 599 is position 279 of the second line, and its offset is 784 + 279 = 1063 both today and with the edge layout, because 279 is still below 280. Entry 600 is position 280: it has the offset 1064 today and -1 with the edge layout.

The plain loop needs the same rule, since it is there to define what the kernel computes. At present `WarpPlain` reads the offset and goes straight on to the weighted sum, which has no meaning for -1. It now takes the background value as a parameter, writes it for a negative offset and continues with the next entry. For entry 0 of the edge layout it thus writes 255 without looking at the weights. The `continue` is safe because the loop header advances `pEntries` together with `i`. The extra comparison is also made in the existing plain benchmark, where its result is always the same, so its cost should be small beside the sum over 16 pixels.

I considered passing the layout as a benchmark argument through `Arg`. That would append the argument to the names, so `Warp/Kernel` would turn into `Warp/Kernel/0`, and anyone who filters or compares results by name would lose the old entry. `WarpFrame` already selects the kernel or the plain loop by a template parameter, so a second template parameter fits better. The two existing registrations keep their explicit names, and the four new ones add `/Edges` or `/Scattered` to them.

Nothing has to change in the size of the source. The comment in `WarpFrame` derives 377034 as the highest position read, from the highest offset of the table. The new layouts only replace some offsets by -1 and introduce no higher ones, so that bound and the comment still hold. The background value becomes the constant `cnBackground`, still 255, so that the kernel and the plain loop are given the same one.

These are timings and not checks, so I add no comparison of the two outputs here; that belongs in a test of the kernel. Such a test should pin down that a negative offset gives exactly the background value whatever the weights are, and that a neighbour with a source is not affected by it. For this file it is enough that it builds, that `Warp/Kernel` and `Warp/Plain` still appear under those names, and that the four new benchmarks run beside them.

@@ -60,12 +60,40 @@
 // A 4-byte source offset followed by 16 weights of 2 bytes: 4 + 32 = 36 bytes.
 constexpr std::size_t cnEntrySize = 36;
 
-std::vector<unsigned char> RandomTable(std::size_t nEntries) {
+// What a sample without source becomes.
+constexpr unsigned char cnBackground = 255;
+
+/// Which samples of a frame have no source: none, a quarter at the ends of the lines, or about a
+/// quarter in no order. The first is easy to predict for a branch, the last is not.
+enum class EBackground { eNone, eEdges, eScattered };
+
+bool HasSource(std::size_t i, EBackground eBackground, std::mt19937& rRandom) {
+    switch (eBackground) {
+    case EBackground::eEdges: {
+        // 40 samples at either end of a line of 320.
+        const std::size_t x = i % 320;
+        return x >= 40 && x < 280;
+    }
+    case EBackground::eScattered:
+        return rRandom() % 4 != 0;
+    case EBackground::eNone:
+        break;
+    }
+    return true;
+}
+
+std::vector<unsigned char> RandomTable(std::size_t nEntries, EBackground eBackground) {
     std::mt19937 Random(2);
+    // A generator of its own, so that the weights are the same for every layout.
+    std::mt19937 Layout(3);
     std::vector<unsigned char> aTable(nEntries * cnEntrySize);
     for (std::size_t i = 0; i < nEntries; ++i) {
-        // Neighbouring pixels come from neighbouring places, as in a real table.
-        const auto nOffset = static_cast<std::int32_t>((i / 320) * 2 * 392 + i % 320);
+        // Neighbouring pixels come from neighbouring places, as in a real table; a negative offset
+        // says that there is no source.
+        const std::int32_t nOffset =
+            HasSource(i, eBackground, Layout)
+                ? static_cast<std::int32_t>((i / 320) * 2 * 392 + i % 320)
+                : -1;
         std::memcpy(&aTable[i * cnEntrySize], &nOffset, sizeof nOffset);
         for (int w = 0; w < 16; ++w) {
             // Weights lie from 0 to 255.
@@ -78,10 +106,14 @@
 }
 
 void WarpPlain(const unsigned char* pEntries, std::size_t nEntries, const unsigned char* pSource,
-               std::ptrdiff_t nStride, unsigned char* pOut) {
+               std::ptrdiff_t nStride, unsigned char nBackground, unsigned char* pOut) {
     for (std::size_t i = 0; i < nEntries; ++i, pEntries += cnEntrySize) {
         std::int32_t nOffset = 0;
         std::memcpy(&nOffset, pEntries, sizeof nOffset);
+        if (nOffset < 0) {
+            pOut[i] = nBackground;
+            continue;
+        }
         int nSum = 0;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -96,25 +128,43 @@
     }
 }
 
-template <bool bFast>
+template <bool bFast, EBackground eBackground>
 void WarpFrame(benchmark::State& state) {
     // One 320 × 480 frame, 153600 entries.
     constexpr std::size_t nEntries = 320 * 480;
-    const std::vector<unsigned char> aTable = RandomTable(nEntries);
+    const std::vector<unsigned char> aTable = RandomTable(nEntries, eBackground);
     // The highest offset, 479 × 784 + 319, plus 3 × 392 + 3 reaches 377034, which is below the 392
     // × 1052 = 412384 bytes of the source.
     std::vector<unsigned char> aSource(392 * cnRawHeight, 100);
     std::vector<unsigned char> aOut(nEntries);
     for (auto _ : state) {
         if constexpr (bFast)
-            Kernels::WarpLine(aTable.data(), nEntries, aSource.data(), 392, 1, 255, aOut.data());
+            Kernels::WarpLine(aTable.data(), nEntries, aSource.data(), 392, 1, cnBackground,
+                              aOut.data());
         else
-            WarpPlain(aTable.data(), nEntries, aSource.data(), 392, aOut.data());
+            WarpPlain(aTable.data(), nEntries, aSource.data(), 392, cnBackground, aOut.data());
         // Keeps the stores to the output from being optimised away.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_TEMPLATE(WarpFrame, true)->Name("Warp/Kernel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(WarpFrame, false)->Name("Warp/Plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WarpFrame, true, EBackground::eNone)
+    ->Name("Warp/Kernel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WarpFrame, false, EBackground::eNone)
+    ->Name("Warp/Plain")
+    ->Unit(benchmark::kMicrosecond);
+// The same frame with a quarter of background.
+BENCHMARK_TEMPLATE(WarpFrame, true, EBackground::eEdges)
+    ->Name("Warp/Kernel/Edges")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WarpFrame, false, EBackground::eEdges)
+    ->Name("Warp/Plain/Edges")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WarpFrame, true, EBackground::eScattered)
+    ->Name("Warp/Kernel/Scattered")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WarpFrame, false, EBackground::eScattered)
+    ->Name("Warp/Plain/Scattered")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
